The display list tests mostly compare only the depths of the entries. A change that gives an entry the wrong character, matrix or colour transform can therefore pass. Clearing the list is called once, but its effect goes unchecked, and the long-list test looks only at the size and the two ends after its removals.

Where these tests compare the list's contents, they should compare complete entries, also when the list was read just before a move or a clear. They should also cover clearing, reuse of an emptied depth, and a long repeatable mix of placements, moves, removals and clears. The library stays as it is.

The helper these tests lean on, `depths`, copies `item.depth` out of each `DisplayItem` and drops the other three fields. A comparison through it proves order, entry count and one entry per depth, but it says nothing about which character, matrix or colour transform sits at a depth. Some tests add single checks such as `getItems()[1].character`, and those look at one field of one entry.

The clearest case is the move at an empty depth. That test calls `placeObject(nullptr, 7, &m, nullptr)`, expects the message for depth 7, and then expects the depths to be just 3. Suppose the list looked up the nearest entry instead of an exact one and put `&m` on the entry at depth 3. The depths would still read 3, so the present check would pass, although the test's name promises that nothing changes. With whole entries, the expected value is character `&a`, depth 3, null matrix, null colour transform. An entry carrying `&m` differs from that, and the check fails.

There is a second reason to look harder. `DisplayList` keeps its entries in a map by depth, and `getItems` returns a copy that is valid until the list next changes. Each kind of change therefore has to make that copy stale, and a test notices an omission only if it reads the list, changes it and reads it again. In the test about what placements leave out, the first placement is followed directly by the move, with no read in between. A move that forgot to renew the copy would go unseen there.

Clearing is weaker still. `clearEntries` is the last statement of the background test, and nothing is checked after it. I want a test that reads the list, clears it, sees it empty, finds nothing to remove at the old depth, and then places a character there. The background belongs in this too: `clearEntries` empties the entries and leaves the background pointer alone, so a background set before the call must still be there afterwards.

My approach is one comparison, `holds`, that takes the list and the expected `DisplayItem` values and compares all four fields in stored order. `DisplayItem` is an aggregate whose members have defaults, so `{&a, 3}` means no matrix and no colour transform, and the expectations stay short. Pointers are compared by address, which is right because the list hands back the very pointers it was given.

I considered keeping `depths` and adding more single-field checks beside it. That spreads one fact over several lines, and it is easy to leave out the neighbour that should not have changed. I also considered turning the entries into tuples and using `EXPECT_EQ` on the vectors. The test framework shortens long containers when it prints them, so a difference in the middle of 4096 entries would probably not appear. `holds` returns a `testing::AssertionResult` instead, which names the first differing index and describes both sides, and the failure is still reported at the line of the calling test.

Nothing that is checked today may get lost. Each comparison of depths becomes a comparison of entries that includes the depth, the order and the count. In the ascending-order test, placing `&b` at the occupied depth 3 is expected to give `&a` at 1, `&b` at 3 and `&a` at 5, so the neighbours are pinned along with the replaced entry. `depths` then has no use left, and I drop it so that no unused function remains in the anonymous namespace.

For the placements test I read the list before the move and add one more step: a move that names only a colour transform. The entry goes from `&a`, `&m1`, `&cx` to `&a`, `&m2`, `&cx`, then to `&a`, `&m2`, `&cx2`, and finally to `&b`, `&m2`, `&cx2`. At each step, exactly the argument that was passed changes. The comment about lifetimes has to speak of transforms in the plural now.

Removal needs entries that can be told apart. Today the entry placed at depth 4 has no matrix, so I give it one and expect it to survive both the successful removal at depth 3 and the two failed removals. After depth 4 is emptied, placing `&b` there without a matrix must yield a null matrix. This matters because a placement on an occupied depth keeps the old matrix, so leftovers of a removed entry would look just like that rule at work.

The long-list test compares the depth and character of every entry before the removals. After them it checks only that the size is 4093, that the front depth is 2 and that the back depth is 4095. If the removal at 2048 had also damaged the entry at 2049, these three checks would all pass. I build the expected entries once per placement order, with a matrix of its own for each depth. From that vector I erase the same three depths and compare everything that is left. The matrix also shows whether the replacements at 1, 2048 and 4096 kept what they did not name.

Hand-written cases still cover only the sequences somebody thought of. So I add a run of 3000 steps over the 41 depths from -20 to 20, with each step applied both to the list and to `PlainList`. `PlainList` is a sorted vector searched from the front that states the same rules directly. I choose a vector and not a map because a model built the way the list is built could share its mistakes. With 41 depths, the linear search costs next to nothing.

The run has to be repeatable. `std::minstd_rand` with a fixed seed has a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I take remainders instead. Each step carries a trace with its number. The comparison after a step is an `ASSERT_TRUE`, because once the two have diverged, later steps would only repeat the failure. Every 500th step clears both lists.

Moves at an empty depth print a message, and the run will make them. I capture standard output only around such a move and compare the text, with the depth filled in. Capturing the whole run would also swallow failure messages printed while the capture is active. The model decides beforehand whether the move has an entry to change, so `PlainList` is asked before it is updated. The same ordering question does not arise for removals, where the two return values are simply compared.

The expectations rest on the header and on rules these tests already pin: placements keep what they leave out, a removal returns the given character or the held one, and a failed removal returns null. The only behaviour I infer is that a colour transform passed for an occupied depth replaces the old one, as a matrix does. That is very probably so, and it should be confirmed by running the tests. No library code has to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -13,13 +17,65 @@
 
 namespace {
 
-// Copies the depths in the order the list stores them, without sorting or removing duplicates, so
-// one vector comparison checks order, entry count and one entry per depth together.
-std::vector<int32_t> depths(const DisplayList &list) {
-    std::vector<int32_t> out;
-    for (const DisplayItem &item : list.getItems()) out.push_back(item.depth);
-    return out;
-}
+// The entry at index i as a failed comparison prints it.
+std::string describe(const std::vector<DisplayItem> &items, size_t i) {
+    if (i >= items.size()) return "no entry";
+    std::ostringstream out;
+    out << "depth " << items[i].depth << ", character " << items[i].character << ", matrix "
+        << items[i].matrix << ", cxform " << items[i].cxform;
+    return out.str();
+}
+
+// Whether the list holds exactly the expected entries, compared field by field in the order the
+// list stores them. Nothing is sorted or merged first, so order, entry count and one entry per
+// depth are checked together. A failure names the first entry that differs.
+testing::AssertionResult holds(const DisplayList &list, const std::vector<DisplayItem> &expected) {
+    const std::vector<DisplayItem> &items = list.getItems();
+    for (size_t i = 0; i < std::max(items.size(), expected.size()); ++i) {
+        if (i < items.size() && i < expected.size()) {
+            const DisplayItem &got = items[i], &want = expected[i];
+            if (got.depth == want.depth && got.character == want.character &&
+                got.matrix == want.matrix && got.cxform == want.cxform)
+                continue;
+        }
+        return testing::AssertionFailure() << "entry " << i << " is {" << describe(items, i)
+                                           << "}, expected {" << describe(expected, i) << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list's rules written the plain way, over a sorted vector searched from the front: what a
+// long run of changes is compared with.
+struct PlainList {
+    std::vector<DisplayItem> items;
+
+    // The entry at depth, or else the first one above it.
+    std::vector<DisplayItem>::iterator from(int32_t depth) {
+        return std::find_if(items.begin(), items.end(),
+                            [depth](const DisplayItem &item) { return item.depth >= depth; });
+    }
+    bool has(int32_t depth) {
+        auto at = from(depth);
+        return at != items.end() && at->depth == depth;
+    }
+    void place(Character *character, int32_t depth, Matrix *matrix, Cxform *cxform) {
+        if (!has(depth)) {
+            if (!character) return;  // a move needs an entry to change
+            items.insert(from(depth), DisplayItem{character, depth});
+        }
+        DisplayItem &item = *from(depth);
+        if (character) item.character = character;
+        if (matrix) item.matrix = matrix;
+        if (cxform) item.cxform = cxform;
+    }
+    Character *remove(Character *character, int32_t depth) {
+        if (!has(depth)) return nullptr;
+        auto at = from(depth);
+        Character *held = at->character;
+        items.erase(at);
+        return character ? character : held;
+    }
+};
 
 }  // namespace
 
@@ -31,42 +87,41 @@
     list.placeObject(&a, 5, nullptr, nullptr);
     list.placeObject(&a, 1, nullptr, nullptr);
     list.placeObject(&a, 3, nullptr, nullptr);
-    EXPECT_EQ(depths(list), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(holds(list, {{&a, 1}, {&a, 3}, {&a, 5}}));
     // Depth 3 is already taken, so the entry is overwritten where it stands: still three entries,
-    // with the new character at index 1.
+    // with the new character at index 1 and its neighbours as they were.
     list.placeObject(&b, 3, nullptr, nullptr);
-    EXPECT_EQ(depths(list), (std::vector<int32_t>{1, 3, 5}));
-    EXPECT_EQ(list.getItems()[1].character, &b);
+    EXPECT_TRUE(holds(list, {{&a, 1}, {&b, 3}, {&a, 5}}));
     // Depths are signed: -2 has to sort before 1. Together with 9 this covers an insert at each
     // end of a filled list.
     list.placeObject(&b, -2, nullptr, nullptr);
     list.placeObject(&b, 9, nullptr, nullptr);
-    EXPECT_EQ(depths(list), (std::vector<int32_t>{-2, 1, 3, 5, 9}));
+    EXPECT_TRUE(holds(list, {{&b, -2}, {&a, 1}, {&b, 3}, {&a, 5}, {&b, 9}}));
 }
 
 TEST(DisplayList, PlacementsKeepWhatTheyLeaveOut) {
     RecordingCharacter a(1), b(2);
     // The checks below compare addresses, not values: the list hands back the very pointers it was
-    // given. The matrices and the transform therefore have to stay alive as long as the list uses
+    // given. The matrices and the transforms therefore have to stay alive as long as the list uses
     // them.
     Matrix m1, m2;
     m1.tx = 100;
     m2.tx = 200;
-    Cxform cx;
+    Cxform cx, cx2;
     cx.redAdd = 10;
     DisplayList list;
     list.placeObject(&a, 3, &m1, &cx);
+    // Read before the move as well: getItems hands out a copy, which the move has to renew.
+    EXPECT_TRUE(holds(list, {{&a, 3, &m1, &cx}}));
     // A move: new matrix, character and colour transform kept.
     list.placeObject(nullptr, 3, &m2, nullptr);
-    ASSERT_EQ(list.getItems().size(), 1u);
-    EXPECT_EQ(list.getItems()[0].character, &a);
-    EXPECT_EQ(list.getItems()[0].matrix, &m2);
-    EXPECT_EQ(list.getItems()[0].cxform, &cx);
+    EXPECT_TRUE(holds(list, {{&a, 3, &m2, &cx}}));
+    // A move that gives only a colour transform keeps character and matrix.
+    list.placeObject(nullptr, 3, nullptr, &cx2);
+    EXPECT_TRUE(holds(list, {{&a, 3, &m2, &cx2}}));
     // A new character without a matrix keeps the matrix too.
     list.placeObject(&b, 3, nullptr, nullptr);
-    EXPECT_EQ(list.getItems()[0].character, &b);
-    EXPECT_EQ(list.getItems()[0].matrix, &m2);
-    EXPECT_EQ(list.getItems()[0].cxform, &cx);
+    EXPECT_TRUE(holds(list, {{&b, 3, &m2, &cx2}}));
     // The replaced character is not told.
     EXPECT_EQ(a.resetCount, 0);
 }
@@ -83,24 +138,47 @@
     list.placeObject(nullptr, 7, &m, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "PlaceObject cannot find character at depth 7\n");
-    EXPECT_EQ(depths(list), (std::vector<int32_t>{3}));
+    // The matrix of the failed move must not end up on the entry that is there.
+    EXPECT_TRUE(holds(list, {{&a, 3}}));
 }
 
 TEST(DisplayList, Removal) {
     RecordingCharacter a(1), b(2);
     DisplayList list;
     list.placeObject(&a, 3, nullptr, nullptr);
-    list.placeObject(&a, 4, nullptr, nullptr);
+    // The entry that stays has a matrix, so that it can be told from the one removed.
+    Matrix m;
+    list.placeObject(&a, 4, &m, nullptr);
     // The given character is returned even when the depth held another one.
     EXPECT_EQ(list.removeObject(&b, 3), &b);
-    EXPECT_EQ(depths(list), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(holds(list, {{&a, 4, &m}}));
     // Depth 3 was emptied by the call above. The passed character comes back only if an entry was
     // really removed; otherwise the result is null.
     EXPECT_EQ(list.removeObject(&b, 3), nullptr);
     EXPECT_EQ(list.removeObjectAtDepth(9), nullptr);
+    EXPECT_TRUE(holds(list, {{&a, 4, &m}}));
     // Without a character argument, the result is the one the entry held.
     EXPECT_EQ(list.removeObjectAtDepth(4), &a);
     EXPECT_TRUE(list.getItems().empty());
+    // A placement keeps the matrix of an entry it replaces, but not that of one already removed.
+    list.placeObject(&b, 4, nullptr, nullptr);
+    EXPECT_TRUE(holds(list, {{&b, 4}}));
+}
+
+TEST(DisplayList, ClearingLeavesNothingBehind) {
+    RecordingCharacter a(1), b(2);
+    Matrix m;
+    Cxform cx;
+    DisplayList list;
+    list.placeObject(&a, 2, &m, &cx);
+    // Read before clearing, so that the copy getItems made has to be renewed.
+    EXPECT_TRUE(holds(list, {{&a, 2, &m, &cx}}));
+    list.clearEntries();
+    EXPECT_TRUE(list.getItems().empty());
+    EXPECT_EQ(list.removeObjectAtDepth(2), nullptr);
+    // The depth starts afresh, without the matrix and the colour transform it had.
+    list.placeObject(&b, 2, nullptr, nullptr);
+    EXPECT_TRUE(holds(list, {{&b, 2}}));
 }
 
 TEST(DisplayList, RenderComposesTransformsInDepthOrder) {
@@ -148,7 +226,10 @@
     // Rendering passes the colour to the surface and clears the list's pointer, so a later render
     // has no background to hand over until one is set again.
     EXPECT_EQ(list.getBackground(), nullptr);
+    // Clearing drops the entries alone: a background not yet handed over stays set.
+    list.setBackground(&c);
     list.clearEntries();
+    EXPECT_EQ(list.getBackground(), &c);
 }
 
 TEST(DisplayList, EventsStopAtTheFirstCharacterThatAnswers) {
@@ -238,20 +319,25 @@
         {"interleaved", [](int32_t i) { return i % 2 ? kDepths - i / 2 : i / 2 + 1; }},
     };
     RecordingCharacter a(1), b(2);
+    // One matrix per depth, so that an entry that took another's place, or lost its matrix when
+    // its character was replaced, shows.
+    std::vector<Matrix> matrices(static_cast<size_t>(kDepths));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList list;
-        for (int32_t i = 0; i < kDepths; ++i) list.placeObject(&a, c.depthAt(i), nullptr, nullptr);
-        // Replaces the first, a middle and the last entry (1, 2048, 4096); the size check below
+        for (int32_t i = 0; i < kDepths; ++i) {
+            const int32_t depth = c.depthAt(i);
+            list.placeObject(&a, depth, &matrices[static_cast<size_t>(depth - 1)], nullptr);
+        }
+        // Replaces the first, a middle and the last entry (1, 2048, 4096); the comparison below
         // would catch a replacement that was inserted as a new entry.
         for (int32_t d : {1, kDepths / 2, kDepths}) list.placeObject(&b, d, nullptr, nullptr);
-        const std::vector<DisplayItem> &items = list.getItems();
-        ASSERT_EQ(items.size(), static_cast<size_t>(kDepths));
+        std::vector<DisplayItem> expected;
         for (int32_t i = 0; i < kDepths; ++i) {
-            ASSERT_EQ(items[static_cast<size_t>(i)].depth, i + 1);
             bool replaced = i + 1 == 1 || i + 1 == kDepths / 2 || i + 1 == kDepths;
-            EXPECT_EQ(items[static_cast<size_t>(i)].character, replaced ? &b : &a) << i;
+            expected.push_back({replaced ? &b : &a, i + 1, &matrices[static_cast<size_t>(i)]});
         }
+        ASSERT_TRUE(holds(list, expected));
         // One past each end of the range: a search that returned the nearest entry instead of an
         // exact match would fail here.
         EXPECT_EQ(list.removeObjectAtDepth(kDepths + 1), nullptr);
@@ -260,11 +346,56 @@
         EXPECT_EQ(list.removeObjectAtDepth(kDepths / 2), nullptr);
         EXPECT_EQ(list.removeObject(&a, kDepths), &a);  // the given character, not the entry's
         EXPECT_EQ(list.removeObjectAtDepth(1), &b);
-        const std::vector<DisplayItem> &left = list.getItems();  // the entries after the changes
         // Depths 2048, 4096 and 1 are gone, while the failed removals took nothing: 4096 - 3 =
-        // 4093 entries, now running from 2 to 4095.
-        ASSERT_EQ(left.size(), static_cast<size_t>(kDepths - 3));
-        EXPECT_EQ(left.front().depth, 2);
-        EXPECT_EQ(left.back().depth, kDepths - 1);
-    }
-}
+        // 4093 entries, now running from 2 to 4095, each with what it held before.
+        expected.erase(expected.begin() + (kDepths / 2 - 1));
+        expected.pop_back();
+        expected.erase(expected.begin());
+        ASSERT_EQ(list.getItems().size(), static_cast<size_t>(kDepths - 3));
+        EXPECT_TRUE(holds(list, expected));
+    }
+}
+
+// Placements, moves, removals and clears mixed over a few dozen depths: after each change the list
+// holds what the plain rules give.
+TEST(DisplayList, MixedChangesFollowThePlainRules) {
+    RecordingCharacter a(1), b(2);
+    Matrix m1, m2;
+    Cxform cx1, cx2;
+    // The null choices make moves, and placements that leave something out.
+    Character *const characters[] = {nullptr, &a, &b};
+    Matrix *const matrices[] = {nullptr, &m1, &m2};
+    Cxform *const cxforms[] = {nullptr, &cx1, &cx2};
+    DisplayList list;
+    PlainList plain;
+    // A fixed seed, and remainders instead of a library's distributions: every run is the same.
+    std::minstd_rand engine(1);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t depth = static_cast<int32_t>(engine() % 41) - 20;
+        Character *character = characters[engine() % 3];
+        const bool removal = engine() % 4 == 0;
+        if (step % 500 == 499) {
+            list.clearEntries();
+            plain.items.clear();
+        } else if (removal) {
+            Character *expected = plain.remove(character, depth);
+            EXPECT_EQ(list.removeObject(character, depth), expected);
+        } else {
+            Matrix *matrix = matrices[engine() % 3];
+            Cxform *cxform = cxforms[engine() % 3];
+            // Only a move without an entry prints; the capture is kept to that one call so that
+            // it cannot swallow the message of a failed check.
+            const bool lost = !character && !plain.has(depth);
+            if (lost) testing::internal::CaptureStdout();
+            list.placeObject(character, depth, matrix, cxform);
+            if (lost) {
+                const std::string lineEnd = std::to_string(depth) + "\n";
+                EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                          "PlaceObject cannot find character at depth " + lineEnd);
+            }
+            plain.place(character, depth, matrix, cxform);
+        }
+        ASSERT_TRUE(holds(list, plain.items));
+    }
+}
